When a source's volume or mute is changed, a sound is started, and the old value is put back before the next frame, that sound keeps the temporary level until it ends. A one-shot started during a momentary mute stays silent for its whole length, although the source is no longer muted.

AudioSource promises that volume and mute changes reach playing sounds on the next frame, and that should hold here too, for the source's own clip as well as for one-shots with their scale. Sounds already at the right level should keep behaving as they do now.

The fault is in how `update()` decides whether there is anything to send. It compares `volume` and `mute` with `appliedVolume_` and `appliedMute_`, and returns when both are equal. That pair describes what the last forwarding `update()` saw. It says nothing about the level at which a voice was started after that, because `play()` and `playOneShot()` pass the current fields to `audio.play` and leave the pair alone.

So the early return relies on an assumption that the starting code can break, namely that every voice is at the applied level. If a voice starts while the fields differ from the pair and the fields then return to their old values, `update()` finds no difference. The new voice is at another level, and no later frame corrects it until somebody changes the volume or mute again.

Here is an example with numbers. The applied pair is 1 and false. A script sets `volume` to 0.5 and calls `playOneShot` with scale 0.4, so the request carries 0.2. The script then sets `volume` back to 1 in the same frame. Today `update()` compares 1 with 1 and returns, so the one-shot stays at 0.2. What I want is a `setLevel` call with 1 times 0.4, which is 0.4, in the next `update()`.

Mute is the more audible case. With `mute` true when the sound starts and false again before the frame, the voice begins muted, the comparison finds false equal to false, and the sound is never heard. The source's own clip has the same problem, and it is worse when `loop` is set, because a looping voice does not end by itself.

The cure is to make the starting code admit when it breaks the assumption. After a voice has started, I compare the current fields with the applied pair. If they differ, the voices no longer share one known level, so I invalidate the record and the next `update()` sends levels to all of them. If they are equal, the new voice is already at the applied level and nothing needs to be noted.

To invalidate the record I store NaN in `appliedVolume_`, under the name `LevelUnknown`. NaN compares unequal to every float, so the early return cannot be taken whatever `volume` holds by then. The mute half needs no marker of its own, because both halves must match for the return. A negative number would also work for sensible volumes, but `volume` is a public field without a check, so a script could store that same number. A separate flag would be clearer still, but it needs a new member in the class declaration, and the existing member can carry the information.

I consider two other ways and reject both. One is to drop the comparison and send every level in every frame. That is correct, but each source would then call `setLevel` for each of its voices all the time, which the comparison exists to avoid. The other is to bring the older voices up to date immediately whenever a new one starts. That would also restore the assumption, but a volume change would then reach older sounds in the middle of a frame just because another sound started. The class comment promises the next frame, and marking the record keeps that timing.

Since this is about treating all voices of a source alike, I also want one description of what those voices are. At present `isPlaying()`, `update()` and `stopAll()` each handle `main_` first and then loop over `oneShots_`. A small template, `forEachVoice`, can give each of them an id and a scale, with the source's own clip counted as a voice of scale 1. It skips `main_` when it is 0, as the three functions do today, and it keeps the order.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. `OneShot` is a private struct, so `forEachVoice` takes the container as a template parameter and never names the struct. `requestFor` builds the request for both kinds of start, which puts the product of volume and scale in one place. It takes the `loop` field only for the source's own clip, because one-shots pass false for looping today and must go on doing so. Multiplying by a scale of 1 leaves the own clip's volume unchanged.

In `isPlaying()` the standard algorithm gives way to a local flag. Once one voice is found playing, the flag short-circuits the remaining queries, although the loop itself still runs to its end. The result is the same as before. With `std::any_of` gone, the file no longer needs `<algorithm>` for it, and `<limits>` comes in for the NaN constant. `std::erase_if` on a vector comes from `<vector>`, which the class header includes.

A few edge cases need a check. In `playOneShot()` an id of 0 means that nothing started, so that path returns before touching the record. Suppose two sounds start in one frame, the first at 0.5 and the second after the volume is back at 1. The first start stores NaN, and the second finds 1 unequal to NaN and stores it again, so the mark survives. The next `update()` then sends both levels and records 1, after which the comparison is quiet again.

If a source is stopped while the record is invalid, the following `update()` only walks whatever voices exist by then, perhaps none, and restores the pair. When there is no Audio facility, `update()` still records the pair before returning, as it does now. And if a script changes the volume, starts a sound and leaves the volume changed, `update()` finds a difference today and still does, so the ordinary case makes the same calls.

Callers should notice nothing else. `FootSteps` passes its own scale to `playOneShot`, and the music switcher polls `isPlaying()` while it fades, and both get the same answers. The only audible difference is for code that changes the volume or mute just around a start and relies on the sound keeping that level. This contradicts the class comment, and the scale argument of `playOneShot` is the proper tool for it.

A test should watch the levels sent after the start, because a `PlayRecord` describes the request and not what follows. A backend installed through `setBackend` that remembers `setGain` calls would do. It should pin down the one-shot going from 0.2 to 0.4, the muted start that becomes audible, and the same two cases for the source's own clip. A further case should start a sound with the fields untouched and check that `update()` sends nothing, so that the mark is not set too eagerly.

@@ -3,7 +3,8 @@
  * but their ids. The source's own clip uses main_, where 0 means no voice, and layered sounds go
  * into oneShots_ with their scale. Starting a sound requires an active, enabled component;
  * stopping and querying also work when there is no Audio facility. update() forwards later volume
- * and mute changes to the voices.
+ * and mute changes to the voices. It compares with the level it sent last, so a voice started at
+ * any other level marks that level as unknown and the next update() sends all of them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,7 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -29,6 +30,38 @@
         .op("Stop", &AudioSource::stop)
         .op("PlayOneShot", &AudioSource::playOneShotOp);
 }
+
+namespace {
+
+// The source's own clip sounds at the source's volume; only one-shots bring a scale of their own.
+constexpr float OwnClipScale = 1.0f;
+
+// Kept as the applied volume while the voices do not all share one known level. NaN equals no
+// volume, so the next update() is sure to find a difference and to send every level.
+constexpr float LevelUnknown = std::numeric_limits<float>::quiet_NaN();
+
+bool levelIs(const AudioSource& source, float volume, bool mute) {
+    return source.volume == volume && source.mute == mute;
+}
+
+// Asks for `sound` at the source's present level. One-shots never loop, whatever the source's own
+// clip does.
+Audio::Request requestFor(const AudioSource& source, const std::shared_ptr<AudioClip>& sound, float scale,
+                          bool oneShot) {
+    return {sound,       source.gameObject().path(), source.volume * scale,
+            source.mute, source.loop && !oneShot,    oneShot};
+}
+
+// Calls visit(id, scale) for the voice of the source's own clip, if there is one, and then for
+// each one-shot in the order they started. Finished voices may be among them.
+template <class OneShots, class Visit>
+void forEachVoice(VoiceId main, const OneShots& oneShots, Visit visit) {
+    if (main) visit(main, OwnClipScale);
+    for (const auto& s : oneShots)
+        visit(s.id, s.scale);
+}
+
+} // namespace
 
 bool AudioSource::canPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
@@ -49,7 +82,10 @@
     // sounding.
     if (main_) audio.stop(main_);
     forgetFinished(audio);
-    main_ = audio.play({clip, gameObject().path(), volume, mute, loop, false});
+    main_ = audio.play(requestFor(*this, clip, OwnClipScale, false));
+    // The fields may be back at the applied level before the next update(), which would then miss
+    // this voice.
+    if (!levelIs(*this, appliedVolume_, appliedMute_)) appliedVolume_ = LevelUnknown;
 }
 
 void AudioSource::stop() {
@@ -64,20 +100,24 @@
     }
     Audio& audio = engine().get<Audio>();
     forgetFinished(audio);
-    // The scale is stored so update() can recompute the level later. Id 0 means nothing started
-    // and is not kept.
-    if (VoiceId id = audio.play({oneShot, gameObject().path(), volume * volumeScale, mute, false, true}))
-        oneShots_.push_back({id, volumeScale});
+    const VoiceId id = audio.play(requestFor(*this, oneShot, volumeScale, true));
+    // Id 0 means nothing started and is not kept.
+    if (!id) return;
+    // As in play(): a voice that starts off the applied level must not be missed by update().
+    if (!levelIs(*this, appliedVolume_, appliedMute_)) appliedVolume_ = LevelUnknown;
+    // The scale is stored so update() can recompute the level later.
+    oneShots_.push_back({id, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
     const Audio* audio = engine().find<Audio>();
     if (!audio) return false;
-    if (main_ && audio->isPlaying(main_)) return true;
-    // Finished one-shots stay listed until the next start prunes them, so each id has to be asked
-    // about.
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& s) { return audio->isPlaying(s.id); });
+    // Finished one-shots stay listed until the next start prunes them, so the ids have to be asked
+    // about until one is found playing.
+    bool playing = false;
+    forEachVoice(main_, oneShots_,
+                 [&](VoiceId id, float) { playing = playing || audio->isPlaying(id); });
+    return playing;
 }
 
 float AudioSource::time() const {
@@ -99,25 +139,20 @@
 }
 
 void AudioSource::update() {
-    if (volume == appliedVolume_ && mute == appliedMute_) return;
+    if (levelIs(*this, appliedVolume_, appliedMute_)) return;
     appliedVolume_ = volume;
     appliedMute_ = mute;
     Audio* audio = engine().find<Audio>();
     if (!audio) return;
-    if (main_) audio->setLevel(main_, volume, mute);
     // Each one-shot keeps its own scale: with scale 0.4, lowering volume from 1 to 0.5 takes it
     // from 0.4 to 0.2.
-    for (const OneShot& s : oneShots_)
-        audio->setLevel(s.id, volume * s.scale, mute);
+    forEachVoice(main_, oneShots_,
+                 [&](VoiceId id, float scale) { audio->setLevel(id, volume * scale, mute); });
 }
 
 // Clearing the ids makes a repeated call harmless, as when onDestroy() follows onDisable().
 void AudioSource::stopAll(Audio* audio) {
-    if (audio) {
-        if (main_) audio->stop(main_);
-        for (const OneShot& s : oneShots_)
-            audio->stop(s.id);
-    }
+    if (audio) forEachVoice(main_, oneShots_, [&](VoiceId id, float) { audio->stop(id); });
     main_ = 0;
     oneShots_.clear();
 }
